When a floating banner that is still sliding in or already resting in place is asked to appear again on the same screen, it vanishes and slides in from above the screen once more. It should carry on from its current position and opacity, so the user sees no flicker.

After `setScreen`, `appear` unconditionally sets the geometry to `p.start` and the opacity to 0.0, and the animation then interpolates from `p.start.y()` to `p.target.y()` with the opacity equal to `t`. That is right for a hidden panel. For one that is still visible, it throws away the position the user is looking at: the banner disappears and enters again. The calls I know of probably do not hit this, because the desktop test calls `orderOut` before `appear` and the manager calls it on a panel it has constructed. Still, `appear` is public and should behave well when repeated.

I want the slide to begin from a rectangle and an opacity that `appear` picks first. If the panel is visible and its geometry lies inside the union of `p.start` and `p.target`, both values come from the window itself; otherwise they are `p.start` and 0.0. I prefer the union test to `isVisible()` alone, because a panel shown elsewhere, for instance on another screen, would otherwise begin its slide from an unrelated place. Returning early for a visible panel would be simpler, but it could leave a panel stranded partway if its slide has been stopped.

Take `p.start.y()` as -182 and `p.target.y()` as 20, with a second call when the panel is at y -81 and about half opaque. Today the window jumps back to -182 and opacity 0. With the change it stays at -81, and when the new slide reaches `t` 0.5 it is at -31 with an opacity of about 0.75. A panel resting at 20, fully opaque, currently jumps to -182 as well; afterwards it stays at 20. A hidden panel still starts at -182 and opacity 0, since the interpolation from 0.0 reduces to `t`.

The resumed slide keeps the full duration, so a short remaining distance is covered more slowly, which I accept. A resting panel also still runs an animation, though nothing moves. With a duration of zero the panel goes straight to `p.target` as before. The comment about the eased value has to describe the new starting point. A test should call `appear` twice with animations on and check that y and opacity do not drop at the second call, then that the panel ends at the target fully opaque, and that a call after `orderOut` begins at `p.start`.

@@ -101,9 +101,14 @@
         return;
     }
     const Placement p = placement(screen->availableGeometry(), height());
+    // A panel still shown on its way to the target, or resting there, goes on from where it stands;
+    // any other begins out of sight.
+    const bool resumes = isVisible() && p.start.united(p.target).contains(geometry());
+    const QRect from = resumes ? geometry() : p.start;
+    const double fromOpacity = resumes ? windowOpacity() : 0.0;
     setScreen(screen);
-    setGeometry(p.start);
-    setWindowOpacity(0.0);
+    setGeometry(from);
+    setWindowOpacity(fromOpacity);
     x11::showOnEveryWorkspace(this);
     show();
     raise();
@@ -120,13 +125,13 @@
     slide->setEndValue(1.0);
     slide->setDuration(ms);
     slide->setEasingCurve(Motion::easeOutCurve());
-    connect(slide, &QVariantAnimation::valueChanged, this, [this, p](const QVariant &value) {
+    connect(slide, &QVariantAnimation::valueChanged, this, [this, p, from, fromOpacity](const QVariant &value) {
         const double t = value.toDouble();
-        // x and size stay fixed; y and opacity follow the eased value, which runs from 0 at the
-        // start rectangle to 1 at the target.
-        const int y = int(std::lround(p.start.y() + (p.target.y() - p.start.y()) * t));
+        // x and size stay fixed; y and opacity follow the eased value, which runs from 0 where this
+        // slide begins to 1 at the target, fully opaque.
+        const int y = int(std::lround(from.y() + (p.target.y() - from.y()) * t));
         setGeometry(QRect(QPoint(p.target.x(), y), p.target.size()));
-        setWindowOpacity(t);
+        setWindowOpacity(fromOpacity + (1.0 - fromOpacity) * t);
     });
     m_slide = slide;
     // The animation deletes itself when it finishes or when a later appear or orderOut stops it.
